X11Probe can request or check just one _NET_WM_STATE entry per call. Maximising a window takes two states, vertical and horizontal, and a pager changes both in one request. A test that uses the probe has to send two requests instead, so the window passes through a half-maximised step, and it has to combine two separate checks. Let requestWmState and hasWmState take several state names separated by spaces. A request should hand the window manager its states two to a message, and the check should hold only if the window has all of them. Calls with a single name must behave as before.

The limit is in how the two functions treat their `state` argument. `requestWmState` passes the whole string to `XInternAtom`, stores that single atom in `data.l[1]` and sends one client message. It never assigns `data.l[2]`. `hasWmState` fetches the window's states with `wmStates` and looks for one entry equal to the whole string. Neither function has a notion of more than one state.

This matters because the `_NET_WM_STATE` client message is designed to carry two properties, mainly so that vertical and horizontal maximisation can change together. The header says that `requestWmState` asks for a state as a pager does, and a pager that maximises a window uses both slots. With two separate calls the window manager probably resizes the window twice, so a test cannot reproduce the request that a real pager makes. The check has a similar flaw: two calls to `hasWmState` read the property at two different moments, and the state can change in between.

The header stays as it is, so the signatures with one `const std::string&` have to remain. That rules out an overload that takes a vector, and a list inside the string is the natural extension. A space is a safe separator, because the `_NET_WM_STATE` names contain none. I put the splitting into one helper in the anonymous namespace, so that both functions read the argument in the same way. `std::istringstream` does the splitting and also copes with repeated or leading spaces, at the cost of including `<sstream>`.

For the request I walk through the names in steps of two. The first name of each step goes into `data.l[1]` and the second into `data.l[2]`. When the number of names is odd, the last message gets `None` in `data.l[2]`, which the protocol reads as no second property. I have to assign that slot on each pass, because otherwise the last message would repeat the second atom of the message before it. The action in `data.l[0]` and the value 2 in `data.l[3]` apply to every message, so they can stay outside the loop. Rejecting more than two names would be the alternative, but the function returns `void` and could only drop them silently.

Take the argument "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ" with `on` true. Today `XInternAtom` gets the whole text, space included, and creates an atom that no window manager knows, so the single message asks for nothing useful. With the new loop one message goes out, with 1 in `data.l[0]`, the vertical atom in `data.l[1]` and the horizontal atom in `data.l[2]`. If a third name, "_NET_WM_STATE_ABOVE", is appended, a second message follows with that atom in `data.l[1]` and `None` in `data.l[2]`.

For the check, suppose the window has only "_NET_WM_STATE_MAXIMIZED_VERT" and the caller passes the same pair. Today the result is false, but it would still be false if the window had both states, because no entry equals the joined text. With `std::all_of` over the wanted names the result is false as long as the horizontal state is missing and true once both are there. `wmStates` is still called once per check, so all names are compared with the same reading of the property.

The edge case that needs care is a string without any name. `std::all_of` over an empty list returns true, so `hasWmState(window, "")` would turn from false to true, and the request would send no message at all. The helper therefore returns the string itself as the single entry when it finds no name, which keeps both functions on their present path for that input. A single name also comes back as one entry, so it is still found or interned as it is now.

A test should request both maximised states in one call and wait until `hasWmState` is true for the pair, then remove them the same way and check each state separately. It should also pin down that the pair is false while only one of the two states is set. Both checks need a window manager that supports these states, so they probably belong with the desktop tests that already run against one.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 Display* dpy(void* d) {
@@ -46,6 +47,20 @@
 
 namespace {
 
+// The state names in a list separated by spaces, such as
+// "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ". A string
+// without any name comes back as the only entry, so the result is never empty.
+std::vector<std::string> stateNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
+
 std::vector<std::string> atomNames(Display* d, std::uintptr_t window, const char* property) {
     std::vector<std::string> names;
     for (long a : longs(d, static_cast<Window>(window), property, XA_ATOM)) {
@@ -89,7 +104,11 @@
 
 bool X11Probe::hasWmState(std::uintptr_t window, const std::string& state) {
     const auto states = wmStates(window);
-    return std::find(states.begin(), states.end(), state) != states.end();
+    // Every wanted name is looked up in the same reading of the property.
+    const auto wanted = stateNames(state);
+    return std::all_of(wanted.begin(), wanted.end(), [&states](const std::string& name) {
+        return std::find(states.begin(), states.end(), name) != states.end();
+    });
 }
 
 void X11Probe::requestWmState(std::uintptr_t window, bool on, const std::string& state) {
@@ -100,9 +119,18 @@
     ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = on ? 1 : 0;
-    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(d, state.c_str(), False));
     ev.xclient.data.l[3] = 2;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // One message has room for two states, which the window manager changes
+    // together. Further names go into further messages.
+    const auto names = stateNames(state);
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const bool pair = i + 1 < names.size();
+        const Atom first = XInternAtom(d, names[i].c_str(), False);
+        const Atom second = pair ? XInternAtom(d, names[i + 1].c_str(), False) : static_cast<Atom>(None);
+        ev.xclient.data.l[1] = static_cast<long>(first);
+        ev.xclient.data.l[2] = static_cast<long>(second);
+        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
     XFlush(d);
 }
 
